When the ledger posting service is used while the offline bootstrap is still starting, a posting runs without the local store. If the cloud refuses it, the posting is dropped and printed as skipped, even when the local store has come up in the meantime and could have kept and queued it. Payroll runs and library fines suffer most, because their callers get no answer. A fee, refund, payroll, payroll reversal or library fine posting that fails this way should be tried once more with the local store if it is up by then, and only the final outcome should be printed.

Each posting call makes one repository at the start and awaits one posting through `postingReport`. The comment in `instance()` describes the consequence: a service first used before the offline bootstrap is ready works without a cache and picks one up on a later call. The call that starts too early gets nothing from that. Its repository has no local store, so a refused write has nowhere to go and ends as a printed line.

That window matters because a posting spends its time waiting for the cloud, and the bootstrap can finish during that wait. When the failure arrives, the local store may be up, yet `postingReport` prints the skipped text and answers false without looking. A fee caller at least receives false and can try again. `postPayroll` and `postLibraryFine` answer nothing, so their callers cannot tell that an entry is missing.

The remedy I choose is one further attempt, made only when the first one lacks the local store and the store is available once the failure is known. As I know the contract of the ledger, a source has at most one entry and a second posting of the same source answers the first entry. Repeating the call with the same ids is therefore safe even when the first write reached the cloud and only its answer was lost.

The alternative is to hold the first attempt until the bootstrap is ready. I reject it because the service is meant to work without a cache, and a bootstrap that never finishes would then block every posting. A timed retry loop is no better: it needs a delay and a limit that nothing here suggests, and it would keep payroll flights open longer. Checking once after a failure costs nothing on the successful path and waits for nothing.

The reporter has to know whether the first attempt had the store. The repository does not seem to tell this to its users, so I ask the collaborators at the start. `postingLateStore` answers a copy of the collaborators when there is a `localCache` function and it currently gives null. It answers nothing when the function is missing or already gives a cache. This asks for the cache one extra time per call, which is cheap because the default function only wraps two existing shared pointers in a small object.

I take a copy of the collaborators rather than a reference to `m_c`, because the second attempt begins after a suspension. The fee, refund and fine calls touch the service only before their first wait today, and I want to keep it so. The copy is two `std::function` objects, and the coroutine frame owns it for as long as the posting lasts.

`postingReport` currently receives a task that has already started, and such a task cannot be repeated. It therefore has to take the repository and a callable that starts the posting on whichever repository it is given. The callables capture their ids, amount and texts by value, so both attempts use identical input. The reporter keeps each repository alive while its posting runs, which is necessary because the repository's coroutines use their own object.

I give every callable a name before the `co_await` instead of writing it inside the expression. The foundation helpers warn that GCC 12 mishandles certain temporaries in a `co_await` expression, and the payroll code already names its `attempt` lambda. The library fine keeps its coroutine lambda without captures, with values passed as parameters. A small capturing lambda, which is not a coroutine itself, calls it, so no suspended frame depends on a closure that may be gone.

Take a fee payment for school "S1", payment "P1" and 150000 paise, with no cache at the start and a cloud failure whose message is "unavailable". Today the output is "GL fee post skipped: unavailable" and the answer is false, whether or not the store has come up. With the change, if `localCache` gives a cache by then, a second repository is made with it and the same payment is posted again. The repository should then keep and queue the write, so the answer is true and nothing is printed. If `localCache` still gives null, the old output and the old answer remain.

For a payroll run "R7" of month 3 in 2025, both attempts belong inside `postingPayrollAttempt`. `flight->run(attempt)` then ends only after the second one, so a reversal that waits on the flight cannot slip in between them. Putting the retry in `postPayroll` after the flight would open exactly that gap. The true answered by the attempt still means only that it has ended.

Printing needs a decision too. If I printed the first refusal and then succeeded, the log would say that a posting was skipped although the entry exists. So a refusal that leads to a second attempt is not printed, and the second outcome alone decides both the text and the answer. The prefixes stay as they are, and a second refusal appears as one line with the second reason.

Only a failure result leads to another attempt. An exception goes on being printed as an error, since it probably points to a defect rather than to an unreachable cloud. The late lookup stands inside the same `try`, so if a collaborator throws while the second repository is being made, that is printed as an error and does not reach the caller. I do not sort failures by reason: an entry refused for its content is simply refused again, and the cost is one extra attempt in a rare window.

The reversal deserves one check. Its second attempt behaves like a reversal called after the bootstrap, so it may answer that the run has no entry when the cloud cannot be read and the local copy knows nothing of the run. Whether the repository reports a failure in that case still has to be checked. Either way the result is the same as for a call made a moment later, so I see no reason to leave the reversal out.

A test should use a `localCache` function that gives null until a flag is set, and a document store that refuses the write and sets the flag as it does so. It should expect true, a queued local entry and no skipped line. With the flag left unset it should expect false and a single skipped line. With a cache present from the start, or without a `localCache` function, a refusal must lead to only one attempt. A payroll case should start a reversal during the first attempt and check that it runs after the second. The comment in `instance()` also has to mention the second attempt, because a later call is no longer the only way to pick up the cache.

@@ -25,15 +25,51 @@
     qDebug().noquote() << line;
 }
 
+using PostingCollaborators = AccountingPostingService::Collaborators;
+
+// What a second attempt is made from: the collaborators while the local store is not up yet, or
+// nothing when the first attempt has the store already or the service was made without one.
+std::optional<PostingCollaborators> postingLateStore(const PostingCollaborators &collaborators)
+{
+    if (!collaborators.localCache || collaborators.localCache()) {
+        return std::nullopt;
+    }
+    return collaborators;
+}
+
+// A repository with the local store, or null while the store is still not up.
+std::shared_ptr<AccountingRepositoryImpl> postingLateRepository(const PostingCollaborators &late)
+{
+    auto localCache = late.localCache();
+    if (!localCache) {
+        return nullptr;
+    }
+    AccountingRepositoryCollaborators collaborators;
+    collaborators.documents = late.documents();
+    collaborators.localCache = std::move(localCache);
+    return std::make_shared<AccountingRepositoryImpl>(std::move(collaborators));
+}
+
 // Prints the outcome of one posting: a failure with the "skipped" prefix, an exception with "error".
+// A failure met without the local store is tried once more if the store has come up meanwhile, and
+// then only the second outcome is printed. `post` starts the posting on the repository it is given.
 // Answers whether the posting went through.
-template<typename T>
-QCoro::Task<bool> postingReport(QCoro::Task<Result<T>> posting, QString skipped, QString error)
+template<typename Post>
+QCoro::Task<bool> postingReport(std::shared_ptr<AccountingRepositoryImpl> repo,
+                                std::optional<PostingCollaborators> late, Post post, QString skipped,
+                                QString error)
 {
     // An exception thrown inside the posting coroutine surfaces at the co_await, so it is caught
     // here and callers get false instead.
     try {
-        auto outcome = co_await std::move(posting);
+        auto outcome = co_await post(repo);
+        if (!outcome && late) {
+            // Safe to repeat even if the first write did arrive: a source has one entry at most.
+            const auto lateRepo = postingLateRepository(*late);
+            if (lateRepo) {
+                outcome = co_await post(lateRepo);
+            }
+        }
         if (!outcome) {
             postingPrint(skipped + outcome.error().message());
             co_return false;
@@ -50,11 +86,15 @@
 // Answers true even when the posting failed: the value means that the attempt has ended, and the
 // outcome is only printed. The parameters are taken by value, so the coroutine owns its repository
 // and texts while suspended.
-QCoro::Task<bool> postingPayrollAttempt(std::shared_ptr<AccountingRepositoryImpl> repo, QString schoolId,
+QCoro::Task<bool> postingPayrollAttempt(std::shared_ptr<AccountingRepositoryImpl> repo,
+                                        std::optional<PostingCollaborators> late, QString schoolId,
                                         QString runId, int month, int year, Money netTotal)
 {
-    co_await postingReport(repo->postPayrollRun(schoolId, runId, month, year, netTotal),
-                           QStringLiteral("GL payroll post skipped: "), QStringLiteral("GL payroll post error: "));
+    const auto post = [schoolId, runId, month, year, netTotal](const auto &target) {
+        return target->postPayrollRun(schoolId, runId, month, year, netTotal);
+    };
+    co_await postingReport(repo, late, post, QStringLiteral("GL payroll post skipped: "),
+                           QStringLiteral("GL payroll post error: "));
     co_return true;
 }
 
@@ -69,7 +109,8 @@
 {
     // The collaborators are functions, not objects, so they are asked anew for every repository. A
     // service first used before the offline bootstrap is ready works without a cache and picks one
-    // up on a later call.
+    // up on a later call, or for the second attempt of a posting that fails once the bootstrap is
+    // ready.
     static AccountingPostingService service(Collaborators {
         [] { return platform::AuthorizedDocumentStore::defaultApp(); },
         []() -> std::shared_ptr<AccountingLocalCache> {
@@ -102,8 +143,11 @@
         co_return false;
     }
     auto repo = repository();
-    co_return co_await postingReport(repo->postFeeCollection(schoolId, paymentId, amount, paymentMode, narration),
-                           QStringLiteral("GL fee post skipped: "), QStringLiteral("GL fee post error: "));
+    const auto post = [schoolId, paymentId, amount, paymentMode, narration](const auto &target) {
+        return target->postFeeCollection(schoolId, paymentId, amount, paymentMode, narration);
+    };
+    co_return co_await postingReport(repo, postingLateStore(m_c), post, QStringLiteral("GL fee post skipped: "),
+                                     QStringLiteral("GL fee post error: "));
 }
 
 // The refund is passed with a positive amount and under its own id, not that of the payment it
@@ -115,8 +159,11 @@
         co_return false;
     }
     auto repo = repository();
-    co_return co_await postingReport(repo->postFeeRefund(schoolId, refundId, amount, paymentMode, narration),
-                           QStringLiteral("GL fee refund skipped: "), QStringLiteral("GL fee refund error: "));
+    const auto post = [schoolId, refundId, amount, paymentMode, narration](const auto &target) {
+        return target->postFeeRefund(schoolId, refundId, amount, paymentMode, narration);
+    };
+    co_return co_await postingReport(repo, postingLateStore(m_c), post, QStringLiteral("GL fee refund skipped: "),
+                                     QStringLiteral("GL fee refund error: "));
 }
 
 QCoro::Task<> AccountingPostingService::postPayroll(QString schoolId, QString runId, int month, int year,
@@ -135,8 +182,10 @@
     // A copy, because slot refers into the map and another call may erase that entry while this
     // one is suspended.
     auto flight = slot;
-    const auto attempt = [repo, schoolId, runId, month, year, netTotal]() {
-        return postingPayrollAttempt(repo, schoolId, runId, month, year, netTotal);
+    // A second attempt belongs to the same flight, so a reversal waits for that one too.
+    const auto late = postingLateStore(m_c);
+    const auto attempt = [repo, late, schoolId, runId, month, year, netTotal]() {
+        return postingPayrollAttempt(repo, late, schoolId, runId, month, year, netTotal);
     };
     co_await flight->run(attempt);
     // Looked up again after the wait: a second caller of the same run may already have erased the
@@ -154,7 +203,7 @@
         co_return;
     }
     auto repo = repository();
-    co_await postingReport(
+    const auto entry =
         [](std::shared_ptr<AccountingRepositoryImpl> repo, QString school, QString source, Money fine,
            QString text) -> QCoro::Task<Result<JournalEntry>> {
             // Awaited before the entry is posted, so the default accounts are set up first. The
@@ -167,8 +216,12 @@
             // its origin.
             co_return co_await repo->postJournal(school, Clock::instance().now(), text, std::move(lines),
                                                  QStringLiteral("library"), source);
-        }(repo, schoolId, sourceId, amount, narration),
-        QStringLiteral("GL library fine skipped: "), QStringLiteral("GL library fine error: "));
+        };
+    const auto post = [entry, schoolId, sourceId, amount, narration](const auto &target) {
+        return entry(target, schoolId, sourceId, amount, narration);
+    };
+    co_await postingReport(repo, postingLateStore(m_c), post, QStringLiteral("GL library fine skipped: "),
+                           QStringLiteral("GL library fine error: "));
 }
 
 QCoro::Task<> AccountingPostingService::reversePayroll(QString schoolId, QString runId)
@@ -188,7 +241,10 @@
     }
     // Reached whether the awaited posting succeeded or not, as its result is not looked at.
     auto repo = repository();
-    co_await postingReport(repo->reversePayrollRun(schoolId, runId), QStringLiteral("GL payroll reversal skipped: "),
+    const auto post = [schoolId, runId](const auto &target) {
+        return target->reversePayrollRun(schoolId, runId);
+    };
+    co_await postingReport(repo, postingLateStore(m_c), post, QStringLiteral("GL payroll reversal skipped: "),
                            QStringLiteral("GL payroll reversal error: "));
 }
 
